Add a `--timeout SECONDS` option to htmlservice-ctl. Today the tool waits for the service's answer without a time limit, so a script that calls it hangs for as long as the service is stuck or sits behind a dialog that nobody closes. With the option, the wait should end after the given number of whole seconds and count as a failed call, with exit code 3. It should stand before the command, in either order with `--no-start`, and a missing or unusable number should be a usage error. Without the option, the tool must keep waiting indefinitely. The help should describe it.

The call to the service passes `G_MAXINT` as its timeout, and the comment above it says that GDBus reads this value as no timeout. That is a sensible default for a tool whose requests can open a dialog on the service side, because a person may take minutes to answer one. For a script it is awkward, since a service that accepts the request and never replies blocks the caller until something outside kills the process. The command line offers no way to choose a shorter wait.

The only option taken off before the command is `--no-start`, and only when it is the very first word. With `--timeout 30 ping`, the word `--timeout` therefore stays in `args[0]`, where the command name belongs, and the 30 has no effect on the call. A second leading option also raises the question of order. I don't want `--timeout 30 --no-start ping` to behave differently from `--no-start --timeout 30 ping`, so the single `if` becomes a loop that takes leading options until it meets a word that is neither of them.

The options stay in front of the command instead of being accepted anywhere. The words after the command belong to that command, and some of them are free text, so a search through all of `args` could swallow a text to be pasted that happens to read `--timeout`. Stopping at the first other word avoids this. The default also stays at `G_MAXINT`: a built-in limit would break people who print or set up pages through a dialog and rely on the long wait.

GDBus counts the timeout in milliseconds, while whole seconds are the natural unit on a command line, so `ParseTimeout` converts. The bounds matter here. The number -1 asks GDBus for its own default timeout, other negative values are invalid, and zero seconds would leave no useful time for an answer, so the smallest accepted value is 1. At the top, the product must fit an `int` and must not equal `G_MAXINT`, which would silently mean no limit again. `(G_MAXINT - 1) / 1000` gives 2147483 seconds, which becomes 2147483000 milliseconds and stays below `G_MAXINT`, which is 2147483647.

Under the new lines, `--timeout 30 ping` sets `timeoutMs` to 30000, leaves `ping` in `args[0]` and passes 30000 to the call. `--timeout 0 ping` and `--timeout 2147484 ping` are both refused with a message that gives the range 1 to 2147483. `--timeout` as the last word is refused because no SECONDS follows it. `ParseInt32` turns away text that is not a number by throwing `TUsage`, so the loop needs its own `catch`. It prints the message after the tool's name alone, since no command is known yet, and returns `ExitUsage`. The comment on `TUsage` speaks only of the catch around `Build`, so it has to mention this second one.

No new exit code is needed. When the time runs out, `g_dbus_connection_call_sync` returns no reply and sets an error, and the existing `!reply` branch prints that error and returns `ExitBus`, which is 3. The limit covers the call, not the earlier connection to the session bus. It also stops only the waiting: the service has the request and may still carry it out. Someone who scripts a save or a print needs to know this before retrying, so the help says it and names the missing answer beside exit code 3.

Two side effects of the loop are worth knowing. A repeated `--no-start` is now accepted, whereas the second one used to be left in the command's place. A repeated `--timeout` lets the last value win. The opening comment of the tool and the help sentence about waiting both promise an unlimited wait, so both must be qualified.

A test can run the tool against a stub service on a private bus. A stub that never replies should give exit code 3 shortly after the limit with `--timeout 1`, and a stub that replies after two seconds should still succeed when the option is absent. The bounds need no bus: 0, -1, 2147484, a word and a missing number should each give exit code 2. Both orders of the two options should reach the same command.

@@ -1,6 +1,6 @@
 // htmlservice-ctl: one sub-command per request of the HTML service. It sends the request through the
-// wire method Request (code and data block, as the suite does), waits for the answer without a time
-// limit, prints it, and exits 0 when the answer means success.
+// wire method Request (code and data block, as the suite does), waits for the answer (without a time
+// limit unless --timeout sets one), prints it, and exits 0 when the answer means success.
 #include <gio/gio.h>
 
 #include <cctype>
@@ -32,8 +32,8 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitBus = 3;
 
-// Thrown by the parsers and builders. main catches it around Build, prints Message after the
-// command's name and exits with ExitUsage.
+// Thrown by the parsers and builders. main catches it around the leading options and around Build,
+// prints Message (after the command's name once that is known) and exits with ExitUsage.
 struct TUsage {
   std::string Message;
 };
@@ -80,6 +80,17 @@
     throw TUsage{std::string(AWhat) + " is not a 32-bit integer: " + AText};
   }
   return static_cast<std::int32_t>(v);
+}
+
+// Whole seconds on the command line, milliseconds for GDBus. The upper bound keeps the result below
+// G_MAXINT, which GDBus would take as no time limit.
+int ParseTimeout(const std::string& AText) {
+  constexpr std::int32_t maxSeconds = (G_MAXINT - 1) / 1000;
+  const std::int32_t seconds = ParseInt32(AText, "SECONDS");
+  if (seconds < 1 || seconds > maxSeconds) {
+    throw TUsage{"--timeout takes 1 to " + std::to_string(maxSeconds) + " seconds, not " + AText};
+  }
+  return seconds * 1000;
 }
 
 // "keep" leaves the coordinate where it is.
@@ -342,11 +353,12 @@
 
 void PrintHelp(std::FILE* AOut) {
   std::fprintf(AOut,
-               "Usage: htmlservice-ctl [--no-start] COMMAND [ARGS]\n"
+               "Usage: htmlservice-ctl [--no-start] [--timeout SECONDS] COMMAND [ARGS]\n"
                "Sends one request to the HTML service on the session bus (%s) and prints its answer.\n"
-               "Waits without a time limit; starts the service through the bus unless --no-start is given.\n"
+               "Starts the service through the bus unless --no-start is given. Waits without a time limit\n"
+               "unless --timeout is given; the service may still carry out a request that timed out.\n"
                "Relative file names are made absolute. Exit: 0 success, 1 the answer means failure,\n"
-               "2 usage, 3 no service or bus error.\n\nCommands (request code):\n",
+               "2 usage, 3 no service, bus error or no answer in time.\n\nCommands (request code):\n",
                ServiceBusName);
   for (const auto& c : Commands()) {
     // An empty Synopsis adds no blank after the name, and Code 0 leaves the code column empty.
@@ -369,10 +381,24 @@
 int main(int argc, char** argv) {
   TArgs args(argv + 1, argv + argc);
   bool autoStart = true;
-  // --no-start is recognised only as the very first argument.
-  if (!args.empty() && args[0] == "--no-start") {
-    autoStart = false;
-    args.erase(args.begin());
+  int timeoutMs = G_MAXINT;
+  // The options are recognised only before the command, in any order; the last --timeout counts.
+  try {
+    while (!args.empty()) {
+      if (args[0] == "--no-start") {
+        autoStart = false;
+      } else if (args[0] == "--timeout") {
+        if (args.size() < 2) throw TUsage{"--timeout expects SECONDS"};
+        timeoutMs = ParseTimeout(args[1]);
+        args.erase(args.begin());
+      } else {
+        break;
+      }
+      args.erase(args.begin());
+    }
+  } catch (const TUsage& e) {
+    std::fprintf(stderr, "htmlservice-ctl: %s\n", e.Message.c_str());
+    return ExitUsage;
   }
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     // With no command at all, the help goes to stderr and the exit code is 2; an explicit help
@@ -408,13 +434,13 @@
   // takes over its floating reference.
   GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, request.Block.data(), request.Block.size(), 1);
   TzbGError callError;
-  // In GDBus a timeout of G_MAXINT means no timeout, so a long dialog on the service side is
-  // waited for. NO_AUTO_START makes the call fail instead of starting the service. A reply that is
-  // not of type (i) comes back as an error.
+  // In GDBus a timeout of G_MAXINT means no timeout, so without --timeout a long dialog on the
+  // service side is waited for. NO_AUTO_START makes the call fail instead of starting the service.
+  // An expired timeout and a reply that is not of type (i) come back as errors.
   TzbGVariant reply(g_dbus_connection_call_sync(
       bus.get(), ServiceBusName, ServiceObjectPath, ServiceInterface, "Request",
       g_variant_new("(i@ay)", request.Code, data), G_VARIANT_TYPE("(i)"),
-      autoStart ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, callError.Out()));
+      autoStart ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, callError.Out()));
   if (!reply) {
     std::fprintf(stderr, "htmlservice-ctl: %s\n", callError.Message());
     return ExitBus;
